Much of the code that builds the property set stream lays out fixed fields by declaring an empty string and appending one field per statement. The stream header, the section entry, the section's size and count, and the single values are all built this way. The layout is therefore buried in repeated calls, and it is hard to compare with the format. Please make each of these fixed groups readable as one ordered list of fields. The stored bytes must stay exactly the same, because documents already depend on them. Passing a string object as a raw field in such a list should not compile.

What this code produces is a byte layout, so the question a reader brings to it is which fields come in which order. UserDefinedSection answers that question poorly. It declares an empty `bytes`, calls Append seven times and then joins the result with Section(properties). Nothing marks where the stream header ends and the entry for the section begins, although kUserDefined and kSectionPlace belong to the entry and the five fields before them belong to the header.

The same pattern recurs on a smaller scale. Value needs four statements to say "the type, then the value, padded". Section declares another `bytes` for only two numbers, its size and its count, and then concatenates that string with `places` and `values`. The `add` lambda and the dictionary loop each append a pair of numbers that form one record, but they do it as two unrelated statements. None of this is wrong, but a mutable string that exists only to be filled in a fixed order is an awkward way to write down a list.

I want a small variadic template, Bytes, that takes the fields and returns their bytes in argument order. It can be a fold over the comma operator that calls the existing Append. That operator evaluates from left to right, so the order of the arguments is the order in the stream. The file already uses std::optional, so C++17 is available and the fold needs nothing newer. Append remains the only place that turns a value into bytes, so each field keeps the width of its declared type, and the casts to std::uint32_t have to stay where they are.

One alternative is a packed struct for each record, written in a single call. That would make the layout depend on alignment and packing rules, which the present code avoids by appending field by field. Another is to give Append itself a variadic form, but Append comes from a header that other code probably uses too, and the need is local to this file. A local helper that returns a string also fits the way the parts are already joined with `+`.

The helper does bring one risk. Once a call reads like a list, it is tempting to write Bytes(size, count, places). Append copies the object representation of its argument, so this would store the internals of a std::string instead of its text, and it would compile. A static_assert on std::is_trivially_copyable_v rejects that call, because std::string is not trivially copyable, while the integers, doubles and 16-byte ids used here are. It needs <type_traits>. Strings continue to be joined with `+`, outside the helper.

Two evaluation details matter. In `add`, the place of a value has to be computed before `values` grows, so the Bytes call must stay ahead of `values += value`, and the comment about that remains true. In the dictionary loop, `id++` becomes an argument next to the length of the name. The length does not read `id`, so the unspecified evaluation order of function arguments does no harm.

As an example, take Value with a std::uint32_t type of 2 and a std::uint16_t value of 65001. Today the two Append calls produce 02 00 00 00 E9 FD, and Padded extends that with 00 00. Padded(Bytes(type, value)) gives the same eight bytes. For a dictionary entry with id 2 and the name "Mass", the present lines write 02 00 00 00 05 00 00 00 and then the name with its terminating null, and `id` becomes 3. Bytes writes the same eight bytes in front of the name and also leaves `id` at 3.

The callers need no change. UserDefinedSection supplies the whole stream when there is no old set, and the section editor takes single values from PropertyValueBytes, so any byte that differed would end up in saved documents. A test should therefore compare the complete stream for a small set of properties with a fixed byte sequence, rather than only reading the values back. It should include a yes/no value, whose 16 bits need padding, and more than one property, so that both the ids and the places advance.

@@ -7,6 +7,7 @@
 #include "property_set_writer.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "CStringHelper.h"
 #include "property_set_bytes.h"
@@ -37,12 +38,19 @@
   return bytes;
 }
 
+/// The fields one after another, in the order of the arguments and without padding. Each takes the width of
+/// its own type.
+template <class... T>
+std::string Bytes(const T&... fields) {
+  static_assert((std::is_trivially_copyable_v<T> && ...), "join strings with + instead");
+  std::string bytes;
+  (Append(bytes, fields), ...);
+  return bytes;
+}
+
 template <class T>
 std::string Value(std::uint32_t type, const T& value) {
-  std::string bytes;
-  Append(bytes, type);
-  Append(bytes, value);
-  return Padded(bytes);
+  return Padded(Bytes(type, value));
 }
 
 /// The number as a value of `type`, whose values are those of T; empty if it is beyond them.
@@ -72,8 +80,7 @@
     // Names are written as UTF-8 to match the code page stored in the section; changing one means
     // changing the other.
     const std::string name = CStringHelper::UnicodeToUTF8(property.name);
-    Append(bytes, id++);
-    Append(bytes, static_cast<std::uint32_t>(name.size() + 1));
+    bytes += Bytes(id++, static_cast<std::uint32_t>(name.size() + 1));
     bytes.append(name.c_str(), name.size() + 1);
   }
   return Padded(bytes);
@@ -87,20 +94,17 @@
   std::string places;
   std::string values;
   const auto add = [&](std::uint32_t id, const std::string& value) {
-    Append(places, id);
-    // Taken before the value is appended, so it is the offset of this value.
-    Append(places, static_cast<std::uint32_t>(head + values.size()));
+    // The place is taken before the value is appended, so it is the offset of this value.
+    places += Bytes(id, static_cast<std::uint32_t>(head + values.size()));
     values += value;
   };
   add(kDictionaryId, Dictionary(properties));
   add(kCodePageId, Value(kTypeShort, kCodePage));
   std::uint32_t id = kFirstId;
   for (const CustomProperty& property : properties) add(id++, PropertyValueBytes(property));
-  std::string bytes;
   // The total size of the section in bytes.
-  Append(bytes, static_cast<std::uint32_t>(head + values.size()));
-  Append(bytes, static_cast<std::uint32_t>(count));
-  return bytes + places + values;
+  const auto size = static_cast<std::uint32_t>(head + values.size());
+  return Bytes(size, static_cast<std::uint32_t>(count)) + places + values;
 }
 
 }  // namespace
@@ -145,15 +149,9 @@
 }
 
 std::string UserDefinedSection(const CustomProperties& properties) {
-  std::string bytes;
-  Append(bytes, kLittleEndian);
-  Append(bytes, kVersion);
-  Append(bytes, kSystem);
-  Append(bytes, kNoClass);
-  Append(bytes, kSections);
-  Append(bytes, kUserDefined);
-  Append(bytes, kSectionPlace);
-  return bytes + Section(properties);
+  const std::string header = Bytes(kLittleEndian, kVersion, kSystem, kNoClass, kSections);
+  const std::string entry = Bytes(kUserDefined, kSectionPlace);
+  return header + entry + Section(properties);
 }
 
 }  // namespace cad_host
